The background tests prove only part of what it means for a saved choice to come back. The text round trip compares nothing but the image, and no window test restarts with a picture from outside the skin that really exists. Both should be pinned down, so that a lost colour or a dropped user picture is noticed.

The parser test formats each usable choice, parses it again and compares only image. For the case with FLAGS=2, IMAGE=common/background.png and COLOR=#1d3557, that means the second pass is checked against "common/background.png" and nothing else. If FormatSkinChoice wrote FLAGS=0 there and left the colour out, the image would still match and the test would pass, although the user's colour was gone. The present line also dereferences the second result without checking that there is one.

I keep the second result in a variable, assert that it has a value, and compare flags, image and colour with the same table entries as the first pass. For that case the test then expects 2, "common/background.png" and "#1d3557". A fatal check fits because the comparisons after it read through the optional. Comparing the formatted text itself would be stricter, but it would tie the test to key order and line endings, and a reader of the file does not depend on those.

The window side has a similar gap. APictureThatWentAway covers a saved picture that was never created, but a program that ignored absolute picture paths at start would satisfy that test just as well. The counterpart needs a real file: I save a small PNG as own.png in the temporary data folder, write it as the kPicture choice, restart, and expect the root's background image to be exactly that path with no colour set. Then I remove the file and restart again, which should give "common/background.png". The two restarts differ only in whether the file exists, so the test shows that its existence decides the outcome.

I write the choice with WriteSkinChoice instead of clicking through the chooser, because picking a user's file there probably opens a file dialog, which this test is not about. CSkinFrame::SavedChoice could be asked directly, but that would leave out whether the main window applies the answer. The test relies on the window reading main.ini from the M640-ARC-ONE folder under the data home, the same folder that APictureThatWentAway writes to. Only tests are affected; the program's behaviour stays as it is.

@@ -65,8 +65,12 @@
             EXPECT_EQ(choice->image, c.image);
             EXPECT_EQ(choice->colour, c.colour);
             // What is written must be readable again: the formatted choice is parsed once more and
-            // has to give the same image.
-            EXPECT_EQ(ParseSkinChoice(FormatSkinChoice(*choice))->image, c.image);
+            // has to give the same choice, flags and colour included.
+            const auto again = ParseSkinChoice(FormatSkinChoice(*choice));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->flags, c.flags);
+            EXPECT_EQ(again->image, c.image);
+            EXPECT_EQ(again->colour, c.colour);
         }
     }
 }
@@ -211,6 +215,22 @@
     // with colour 0.
     EXPECT_EQ(Root()->GetBkImage(), QStringLiteral("common/background.png"));
     EXPECT_FALSE(Root()->GetBkColor().isValid());
+}
+
+TEST_F(SkinFrameTest, APictureOfTheUsersOwnComesBackWhileItExists) {
+    const std::string folder = dataHome.path().toStdString() + "/M640-ARC-ONE";
+    const QString own = dataHome.path() + QStringLiteral("/own.png");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(QStringLiteral("#1d3557")));
+    ASSERT_TRUE(picture.save(own));
+    ASSERT_TRUE(WriteSkinChoice(folder, SkinChoice::kPicture, own));
+    Start();
+    EXPECT_EQ(Root()->GetBkImage(), own);
+    EXPECT_FALSE(Root()->GetBkColor().isValid());
+    // Only the file goes, so its absence alone brings the standard background back.
+    ASSERT_TRUE(QFile::remove(own));
+    Start();
+    EXPECT_EQ(Root()->GetBkImage(), QStringLiteral("common/background.png"));
 }
 
 TEST_F(SkinFrameTest, APictureThatWentAwayLeavesTheStandardBackground) {
